When a wait for the open pages, or for the checked state of Match Case and Match Whole Word, runs out in the search tests, the failure says only that the result was false. Make those failures say which pages the tabs showed, or which of the two buttons was checked, when the wait ended. A failed run can then be understood from its output.

WaitForPages polls TabPages(m_main), sorts the result, compares it with the sorted expected list and returns the bool from WaitFor. The shown vector lives inside the predicate, so its contents are lost after every poll. The shows lambda has the same problem: it compares checked(kMatchCase) and checked(kMatchWhole) with the wanted values and keeps neither. A failed EXPECT_TRUE on either one can print the expression and "Actual: false", but not what the program really displayed. These are waits on another process, so the last observed state is the most useful clue, and a rerun may not reproduce it.

Two examples show the loss. Suppose a caller waits for pages A and B and the tabs show only A. Today the output says false, which reads the same as no tabs at all or an unexpected third page. With the new lines it adds that the tabs show { "A" }, not { "A", "B" }. Likewise, suppose shows(true, true) runs out while only the first button is checked. Today that is again a plain false, and with the new lines the text says that Match Case is checked and Match Whole Word is unchecked.

I return ::testing::AssertionResult from both, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. Call sites written that way, such as EXPECT_TRUE(shows(true, false)) with its streamed "as the profile starts them", keep compiling and keep their own text. The alternative is to stream TabPages(m_main) at each call site. That would repeat the code, and it would also read the state again after the wait has ended, so it could report a state that differs from the one that failed. Filling variables declared outside the predicate reports exactly the values of the last comparison.

The expected pages do not change during the wait, so I sort them once before it. Both lists are printed in sorted order, which makes them easy to compare and matches the fact that tab order does not count here. Duplicates still matter, because the vectors are compared whole. If the program has gone away, TabPages probably returns an empty list and the button queries probably give zero, so the message would show no pages or two unchecked buttons. In shows, both buttons are now queried on every poll, whereas the && skips the second query when the first one already differs. TB_ISBUTTONCHECKED only reads state, so the extra query is harmless, and without it the message could carry a stale value for Match Whole Word.

The pass condition and the kWait limit stay as they are, so a wait that succeeds today still succeeds. No new test is needed, since the existing assertions already exercise the success path. The failure text can be checked by hand, by temporarily expecting a page that is never opened or a wrong button state.

@@ -66,17 +66,24 @@
     }
 
     HWND SearchBox() const { return FindDescendant(m_main, "ComboBoxEx32", kSearchBoxId); }
-    bool WaitForPages(const std::vector<std::string>& pages)
+    // Waits until the shown tabs hold just these pages, in any order; a failure tells the pages
+    // that the last poll found.
+    ::testing::AssertionResult WaitForPages(const std::vector<std::string>& pages)
     {
-        return WaitFor(
+        std::vector<std::string> want = pages;
+        std::sort(want.begin(), want.end());
+        std::vector<std::string> shown;
+        bool same = WaitFor(
             [&] {
-                std::vector<std::string> shown = TabPages(m_main);
+                shown = TabPages(m_main);
                 std::sort(shown.begin(), shown.end());
-                std::vector<std::string> want = pages;
-                std::sort(want.begin(), want.end());
                 return shown == want;
             },
             kWait);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << kWait << " ms the tabs show "
+                                             << ::testing::PrintToString(shown) << ", not "
+                                             << ::testing::PrintToString(want);
     }
 
     FakeBrowserRegistration m_fake;
@@ -175,8 +182,20 @@
     EXPECT_EQ(count - 2, (int)SendMessageA(strip, TB_COMMANDTOINDEX, kMatchCase, 0));
     EXPECT_EQ(count - 1, (int)SendMessageA(strip, TB_COMMANDTOINDEX, kMatchWhole, 0));
     auto checked = [&](UINT id) { return SendMessageA(strip, TB_ISBUTTONCHECKED, id, 0) != 0; };
-    auto shows = [&](bool matchCase, bool matchWhole) {
-        return WaitFor([&] { return checked(kMatchCase) == matchCase && checked(kMatchWhole) == matchWhole; }, kWait);
+    // A failure tells the state of both buttons at the last poll.
+    auto shows = [&](bool matchCase, bool matchWhole) -> ::testing::AssertionResult {
+        bool caseChecked = false, wholeChecked = false;
+        bool same = WaitFor(
+            [&] {
+                caseChecked = checked(kMatchCase);
+                wholeChecked = checked(kMatchWhole);
+                return caseChecked == matchCase && wholeChecked == matchWhole;
+            },
+            kWait);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kWait << " ms Match Case is " << (caseChecked ? "checked" : "unchecked")
+               << " and Match Whole Word is " << (wholeChecked ? "checked" : "unchecked");
     };
     EXPECT_TRUE(shows(true, false)) << "as the profile starts them";
     // From the menu or a gesture: the command alone.
